While the projects screen shows favourites only, starring a loaded project that the filter hides, or one of its pictures, does not bring it onto the list; it appears only when the list is next derived. Deleting one of several pictures has a similar gap: the project stays where it was, even if that picture carried the star or the date that the current filter or order relies on.

The list should fit the filter and order as soon as such a star or picture delete succeeds. Otherwise users see a list that contradicts the filter they chose.

The shown list, promptStabilityData, is derived from m_loaded by matching(), so it is right only as long as nothing the query looks at has changed since the last derivation. Starring and picture deletes both change such things. The present code derives the list again for one half of the star case and not at all for picture deletes.

In setFavourite and setPictureFavourite the condition is m_query.favouritesOnly && !favourite. Unstarring therefore takes a project off the list, but starring leaves the list as it is. The new star does reach m_loaded, yet a hidden project has no entry in promptStabilityData that could be updated, so it stays hidden although it now passes the filter.

Take A, B and C loaded in the store's order, with A and C starred and the Favourites filter on, so that A and C are shown. Calling setFavourite with the id of B and true stores the star, but the condition is false because favourite is true, and the list stays A, C. If the condition is m_query.favouritesOnly alone, the list is derived from m_loaded, which already carries the star, and becomes A, B, C. The simplest way into this state is to unstar B and then star it again: the first call removes it, and the second does not bring it back.

The picture case has the same shape. When the last star of a project is taken off on a picture, the project probably leaves the Favourites list. If the user changes their mind and stars the picture again, the project should come back. I therefore drop the !favourite part in both functions, so that a star works the same way in both directions.

trashPicture needs more thought. It calls replaceProject, which swaps the entry in both lists and keeps its position, and then it calls reloadModelView. But the deleted picture may have been the one with the star, or the first one, whose date stands for the whole project. Suppose the query asks for projects from 1 March to 1 March, and a project has a first picture dated 1 March and a second dated 3 March. After the first picture is deleted the project's date is 3 March, yet today the project remains on the list. With the list derived again it leaves, and under newestFirst a project whose date changes moves to its new place.

I do not want to derive the list after every picture delete, because matching() probably asks the store's search index again whenever a search is typed. A small predicate, dependsOnPictures, tells whether the query rests on pictures at all: favouritesOnly, from or to is set, or the order is newestFirst. The engine, the style words and the alphabetical order rest on the project's own fields, and the store's order does not move, so in those cases the swap done by replaceProject is enough. The predicate is a free function in the anonymous namespace, since it needs only the query and the class declaration can stay as it is.

The alternative is to let replaceProject derive the list itself, which would cover trashPicture without a separate step. I decide against it because the projects screen also calls replaceProject directly, and it may refresh just the one entry afterwards; whether it copes with an entry that vanishes or moves would still have to be checked. trashPicture calls reloadModelView itself, so the screen hears about the new list there. replaceProject keeps its in-place behaviour, and its comment should say that deriving the list is the caller's business too.

The order of steps matters in all three functions. m_loaded has to hold the new state before matching(m_loaded) runs, and the list has to be final before reloadModelView is called. Both hold if the derivation stands after the loops or the swap and before the callback. Each failed store write returns earlier, so an action that fails still leaves the lists alone. The TrashBatch from trashPicture still names the picture when the project has just been hidden, so the caller can undo the delete as before.

Some cases deliberately give no new entry. A project that is not loaded yet has no copy in m_loaded, so starring it cannot show it; it should bring its star along when its page is read. A starred project that the typed search or another filter excludes also stays hidden, because the list goes through matching() rather than having the project appended by hand. That is also why I do not simply append the starred project: it would need its own checks and its own search for the right position.

Tests should pin down the A, B, C example for both a project star and a picture star, including the position of B between A and C. Another should delete the first of two pictures under a date filter and check that the project leaves shownIds() but remains in loaded(), and that restore with the returned batch brings it back. A last one should delete a picture under the default query and check that the shown order stays the same.

@@ -4,7 +4,8 @@
  * fill m_loaded; search() and setQuery() only derive the shown list again, without loading the
  * projects anew. The trash and favourite actions write to the store first and touch the lists only
  * once the write has succeeded, so a failed action leaves both as they were. Where reloadModelView
- * is called, the lists are already final.
+ * is called, the lists are already final. A star under the Favourites filter, and a picture trashed
+ * while the query rests on pictures, derive the shown list again too, so that it fits the query.
  */
 #include "core/viewmodel/MyProjectViewModel.h"
 
@@ -21,6 +22,16 @@
 void keepDrafts(QList<PromptStabilityData> &projects)
 {
     projects.removeIf([](const PromptStabilityData &project) { return !project.isDraft; });
+}
+
+// Whether the loss of a picture can change which projects the query lets through, or their order:
+// the picture may carry the star that the Favourites filter looks for, and the first picture gives
+// the project its date. The engine, the style words and the alphabetical order rest on the
+// project's own fields, and the store's order never moves.
+bool dependsOnPictures(const LibraryQuery &query)
+{
+    return query.favouritesOnly || query.from.has_value() || query.to.has_value()
+        || query.order == LibraryQuery::Order::newestFirst;
 }
 
 } // namespace
@@ -232,6 +243,10 @@
         return std::nullopt;
     }
     replaceProject(*project);
+    // The picture may have held the project on the list, or in its place there. A project hidden
+    // now is still in m_loaded, and the batch returned below still undoes the delete.
+    if (dependsOnPictures(m_query))
+        promptStabilityData = matching(m_loaded);
     if (reloadModelView)
         reloadModelView();
     return TrashBatch {{}, {pictureId}};
@@ -276,8 +291,10 @@
                 project.isFavourite = favourite;
         }
     }
-    // Unstarring under the Favourites filter takes the project off the list.
-    if (m_query.favouritesOnly && !favourite)
+    // Under the Favourites filter unstarring takes the project off the list, and starring one that
+    // is loaded but hidden puts it there, in its place in the order. It stays hidden when the
+    // search or another filter leaves it out.
+    if (m_query.favouritesOnly)
         promptStabilityData = matching(m_loaded);
     if (reloadModelView)
         reloadModelView();
@@ -311,16 +328,18 @@
         }
     }
     // m_loaded already carries the new star, so the filter judges the project by its current
-    // state.
-    if (m_query.favouritesOnly && !favourite)
+    // state. This works both ways: a project that left the list with its last star comes back when
+    // the picture is starred again.
+    if (m_query.favouritesOnly)
         promptStabilityData = matching(m_loaded);
     if (reloadModelView)
         reloadModelView();
     return true;
 }
 
-// Swaps the entry in place without filtering or sorting again, so it keeps its position. Calling
-// reloadModelView is left to the caller, as trashPicture does.
+// Swaps the entry in place without filtering or sorting again, so it keeps its position. Deriving
+// the shown list again, where the query rests on what changed, and calling reloadModelView are
+// left to the caller; trashPicture does both.
 bool MyProjectViewModel::replaceProject(const PromptStabilityData &project)
 {
     bool found = false;
